Program icons turn coarse when they are painted through a scaled painter. A 16x16 icon drawn under a threefold zoom is read at 16 pixels and stretched, although the suite may have a larger rendering of it, and an icon drawn under a reduction is read too large and then thinned out. When the painter's world transform scales, we want the icon read at the size it really covers on the device, no finer than the artwork offers, and drawn smoothly. Painting without such scaling must look as it does today, and the caller's smoothing setting must survive.

The icon engine's `paint()` picks its pixmap size from `rect.size()` and the device's `devicePixelRatio()`, and from nothing else. It then hands the pixmap to `drawPixmap(rect, pm)`, which stretches it over whatever the rect becomes after the painter's transform. The device ratio is therefore respected, but a `scale()` that the caller put on the painter is not. This matters for any zoomed view or preview that paints an icon, because a larger drawing of the same picture may well be among the renderings.

Take a 16x16 rect on a device with ratio 1 and a painter scaled by 3. At present `pixmap()` is asked for 16x16, and those 16 pixels are spread over 48 device pixels, in visible blocks unless the caller turned smoothing on. With the new lines the wanted side is 16 * 1 * 3 = 48, and the icon is read at 48, provided its largest rendering has at least that side. The reverse case improves too: a 32x32 rect under a scale of 0.5 now reads 32 pixels to fill 16, and will read 16.

I take the scale from the world transform, as the longer of the two lengths it gives to a unit step along each axis. Using `m11()` alone would be wrong for a rotated painter: at 90 degrees it is zero although nothing shrinks. The longer axis is the safe choice when the two differ, since the other axis is then only reduced. A perspective transform has no single scale, so it counts as 1 and is painted as before.

The size needs an upper limit. `ArtPixmap` gives a null pixmap for a side over `kMaxArtSide`, so a wild zoom would otherwise make the icon vanish instead of merely looking soft. Reading past the largest rendering also gains no detail, because `ArtPixmap` would only scale that rendering up. I therefore stop at the largest rendering and let the painter do the rest. If that rendering were 256 pixels wide, a 16x16 rect at scale 20 would want 320 and get 256. `NearestRendering` already prefers the largest size when none covers the request, so asking it for `kMaxArtSide` on both sides finds the limit without a second search.

The limit must not make anything worse than it is now. A large rect can already ask for more than the largest rendering, and a slight enlargement on top of that should not drop below the unscaled side, so the unscaled side counts towards the maximum. The lower bound is 1, because a tiny scale could round to zero and zero would give no picture.

Painters that do not scale keep the present path: the same `rect.size()` times ratio, and no change of hints. A pure rotation yields a length that may differ from 1 in the last digits, so I compare with `qFuzzyCompare`; otherwise a product ending in one half could round the other way and change the size read. An empty rect takes that path as well, so it still asks for exactly what it asks for today.

On the scaled path the pixmap often matches the device pixels exactly, but not when the product is fractional, the axes differ or the limit applies. I turn on `SmoothPixmapTransform` for that one draw and put the caller's value back afterwards, which is cheaper than saving the whole painter state. Each distinct scale can ask `pixmap()` for a new side. If `pixmap()` keeps what it reads, as it probably does, a continuous zoom stores several sizes, but the limit bounds how many; that still has to be checked. The programs I know of set these icons on windows or ask for pixmaps directly, and neither call needs to change.

A test should paint an icon through `QIcon::paint` into a `QImage` under a scale of 3 and compare it with `pixmap()` at 48, allowing a small tolerance for smoothing. It should also check that an unscaled painter gives the same image as before, that a huge scale still draws something, and that the smoothing hint is unchanged afterwards whether it started on or off.

@@ -9,9 +9,11 @@
 #include <QPainter>
 #include <QResource>
 #include <QSet>
+#include <QTransform>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 // Q_INIT_RESOURCE has to be used from the global namespace.
@@ -139,6 +141,29 @@
     return best;
 }
 
+// How much a painter's world transform enlarges what it draws: the longer of
+// the lengths it gives a unit step along either axis, so a rotation alone
+// counts as 1. A perspective has no single scale and counts as 1 too.
+qreal PainterScale(const QPainter &painter)
+{
+    const QTransform &t = painter.worldTransform();
+    if (t.type() == QTransform::TxProject)
+        return 1.0;
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The side to read a square icon at when a scaled painter wants `wanted`
+// device pixels and would want `plain` unscaled. Past the largest rendering
+// there is no more detail to read, so the painter enlarges from there.
+int ScaledIconSide(const QString &source, int plain, double wanted)
+{
+    // No rendering covers this size, so the nearest is the largest.
+    const QSize largest =
+        NearestRendering(Renderings().value(PictureName(source)), QSize(kMaxArtSide, kMaxArtSide));
+    const int most = std::max({1, plain, std::min(largest.width(), largest.height())});
+    return static_cast<int>(std::clamp(std::round(wanted), 1.0, static_cast<double>(most)));
+}
+
 // A program icon that stands in for its scalable source: it names no fixed
 // sizes, so a window system asks for the sizes it asks of any scalable icon
 // (the same few as before), and each is read from its rendering only when
@@ -169,8 +194,21 @@
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap pm = pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state);
-        painter->drawPixmap(rect, pm);
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const qreal scale = PainterScale(*painter);
+        const QSize plain = rect.size() * ratio;
+        if (rect.isEmpty() || qFuzzyCompare(scale, 1.0)) {
+            painter->drawPixmap(rect, pixmap(plain, mode, state));
+            return;
+        }
+        const int side = ScaledIconSide(m_source, std::min(plain.width(), plain.height()),
+                                        std::min(rect.width(), rect.height()) * ratio * scale);
+        // The pixmap may still miss the device pixels a little, or a lot
+        // past the largest rendering: smooth what is left to scale.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(rect, pixmap(QSize(side, side), mode, state));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
     QIconEngine *clone() const override { return new ArtIconEngine(m_source); }
     QString key() const override { return QStringLiteral("carddesk-art"); }
